The clip cache is limited only by the number of files, so a handful of long recordings can take up to about 2 GiB on disk. Please also hold the folder to about 1 GiB when a new clip is stored, dropping the oldest first but never the clip just downloaded. A session whose clip has been removed should have its video looked up again when asked for, not be given a dead path.

After a clip is written, fetch lists the `*.mp4` files newest first and removes those from index MAX_CACHED_VIDEO_CLIPS onwards, sparing the one at `path`. File size plays no part in that. The header sets the count to 8 and the default largest clip to 256 MiB, so the folder can settle at 2 GiB without the loop removing anything. A count suits short clips, but it says little about disk use once recordings get long.

I keep the count and add a total of four times MAX_VIDEO_CLIP_BYTES, which is 1 GiB. I base it on that constant and not on `l.max_clip_bytes`, because the latter is a per-source setting, and lowering it to refuse large downloads should not also empty the cache. The walk starts its sum with the size of the new clip, skips that file when it meets it, and adds each other file before comparing. The sum keeps growing even for files that are removed, so once one clip goes over the total, everything older goes too. That keeps the order strictly oldest first, instead of letting a small old file survive a newer large one.

Removing clips sooner makes a second problem more likely. get_video_data answers a finished entry from memory and never checks that the file still exists, so a session whose clip was removed during the same run keeps getting a path to nothing. With the size limit this could happen with only a few sessions open, so the two belong together. A finished entry with a path should therefore answer only while that file has content; otherwise it falls through to the code that stores a fresh Entry and starts a look-up. The caller gets an empty answer first, and the existing video_data_changed signal probably makes the gauge ask again, as it does for a first question. Finished failures have an empty url and must still be answered as they are, without another attempt, and unfinished entries must not start a second look-up.

Take a new 200 MiB clip that joins seven older ones of the same size. Today the loop starts at index 8 of an eight-entry list and removes nothing, leaving 1600 MiB. With the limit, the sum reaches 1000 MiB at index 4 and 1200 MiB at index 5, so indexes 5, 6 and 7 go and five clips remain. For nine clips of 10 MiB each, both versions remove only index 8. If a session's file has been removed, asking for it today returns the old path; afterwards it returns an empty VideoData and the clip is fetched again.

A test should delete the file behind a finished session, ask again, and expect an empty answer followed by the signal and a usable path. It should also check that a failed session is not asked for a second time. The size limit can be exercised with sparse `.mp4` files of large nominal size and older timestamps, since only their reported sizes matter. The cost of the new check is one file lookup per question about a session that has a clip, which is negligible next to opening the video.

@@ -127,12 +127,19 @@
         log_warning("ServiceVideoSource: the video of session {} could not be kept: {}", session, e.what());
         return {};
     }
-    // Every run of a service at another address names its clips anew: keep the newest few.
+    // Every run of a service at another address names its clips anew: keep the newest few, and of
+    // those only as many as fit in the space of four clips of the default largest size.
+    constexpr std::int64_t MAX_CACHE_BYTES = 4 * MAX_VIDEO_CLIP_BYTES;
     const QFileInfoList kept = QDir(l.cache_dir).entryInfoList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Time);
     // The list is sorted newest first: with a limit of 3 and five clips, indexes 3 and 4 go. The
-    // clip just written is spared wherever it sorts.
-    for (qsizetype i = MAX_CACHED_VIDEO_CLIPS; i < kept.size(); ++i)
-        if (kept[i].absoluteFilePath() != path) QFile::remove(kept[i].absoluteFilePath());
+    // clip just written is spared wherever it sorts, so its size is counted before the others.
+    std::int64_t total_bytes = clip.body.size();
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept[i].absoluteFilePath() == path) continue;
+        // Removed clips stay in the sum: once one does not fit, all older ones go as well.
+        total_bytes += kept[i].size();
+        if (i >= MAX_CACHED_VIDEO_CLIPS || total_bytes > MAX_CACHE_BYTES) QFile::remove(kept[i].absoluteFilePath());
+    }
     data.url = path.toStdString();
     return data;
 }
@@ -162,9 +169,16 @@
     (void)video_widget_width;
     if (cam_id != "0" || !is_record_id(session_id)) return {};
     const auto it = entries_.find(session_id);
-    // An unfinished entry answers empty without starting a second lookup; a finished failure also
-    // stays, and is not retried.
-    if (it != entries_.end()) return it->second.done ? it->second.data : gauges::VideoData{};
+    if (it != entries_.end()) {
+        // An unfinished entry answers empty without starting a second lookup; a finished failure
+        // also stays, and is not retried.
+        if (!it->second.done) return {};
+        const gauges::VideoData& known = it->second.data;
+        if (known.url.empty()) return known;
+        // A later clip may have pushed this one out of the cache folder: its path is answered only
+        // while the file is there, else the session is looked up afresh below.
+        if (QFileInfo(QString::fromStdString(known.url)).size() > 0) return known;
+    }
     // Must precede look_up, which may call finished directly; stored afterwards, this would turn a
     // finished entry back into a pending one.
     entries_[session_id] = Entry{};
